In a list pane that allows multiple selection, the current value cannot be trusted. SetData leaves earlier rows selected beside the new one, and the value -1 in a text list selects every row instead of none. CurrentValue and GetData report the row with the caret even if it is not selected, so a form can store a value that nobody picked.

Setting a value, also through SelectByValue, should leave just that row selected. Reading should answer from selected rows, and report no current item when nothing is selected. Single-selection lists and double-click reports must stay as they are.

A list pane offers its current item as a 2- or 4-byte value: SetData writes it, while GetData and CurrentValue read it back. In a single-selection list both directions go through the one selected row, so they agree. With kListMultiple or kListExtended set they do not. Reading uses LB_GETCARETINDEX, whereas writing changes which rows are selected, and those are two different pieces of state in the list box.

The reading side shows the problem most directly. CurrentValue and GetData ask for the caret index and accept any answer that is not negative. The caret is only the row with the keyboard focus, and it says nothing about whether that row is selected. Take an owner-drawn list with the values 10, 20 and 30, with the caret on row 0 and no row selected. GetData with length 4 stores 10 and returns 4, as if the user had chosen the first row.

The writing side has two faults. When SetData finds its item it calls Select(i, 1), which in a multiple-selection list probably comes down to LB_SETSEL. That message adds a row to the selection and does not replace what was there. If row 0 is selected in the same list and SetData receives 30, rows 0 and 2 are both selected afterwards. Nothing on that path clears the earlier row; only the branch for a missing value does so.

The second fault is in the text branch, where the value is a row number and is passed on directly as Select(value, 1). In a single-selection list, -1 means no selection. LB_SETSEL, however, reads index -1 as all rows, so with TRUE it selects the whole list. Since -1 is exactly what CurrentValue returns when there is no current item, feeding that answer back into SetData turns "nothing" into "everything".

I want one definition of the current row, used by every reader. In a multiple-selection list it is the caret row if that row is selected, otherwise the first selected row, otherwise none. Keeping the caret as the first preference matters: after an ordinary click the caret sits on the clicked row and that row is selected, so the answer is the same as today. Only a caret on an unselected row gives a different result.

The obvious alternative is to keep reading the caret and have SetData move it with LB_SETCARETINDEX. That would repair the round trip through SetData, but not the case of an empty selection, because a caret can still rest on a row that nobody selected. Reading from the selection solves both, and it needs only the existing HasSelection and GetSelection together with the caret message that is already in use. The caret does not have to move at all.

For writing, I put a small step in front of Select that clears a multiple-selection list first and stops there if the index is negative. Changing Select itself would be wrong, because callers of a multiple-selection list need to be able to add one row to several others. In a single-selection list the new step passes the index and 1 straight to Select, so the text branch and the value branch make the same calls as before.

SelectByValue has the same purpose as SetData with four bytes, but it relies on LB_SELECTSTRING, which is documented as unsuitable for list boxes with multiple selection. For those lists I route it through CListPane::SetData, which compares the full 32-bit value, selects the first match and clears the selection if there is none. The qualified call keeps a subclass's own SetData out of this path. A multiple-selection list of texts then takes the number as a row, which is better than handing it to the list box as a text pointer. Single-selection lists keep the message.

Double clicks need separate care. OnDoubleClick receives CurrentValue(), which today means the caret row in a multiple-selection list. With Ctrl held, a double click can leave the clicked row unselected, and the new CurrentValue would then report some other row or -1. What the handler wants is the row that was clicked, so I pass the caret row's value there explicitly. In a single-selection list that is still LB_GETCURSEL, so the argument stays the same.

Worked through with the values 10, 20 and 30, the results become simple. With row 0 selected, SetData of 30 leaves only row 2 selected, and GetData then stores 30 wherever the caret is. With no row selected, GetData returns 0 and leaves the buffer alone, and CurrentValue gives -1. In a list of three texts, SetData of -1 clears the selection, where today it selects rows 0, 1 and 2.

Callers will notice this in multiple-selection lists only. A caller that used GetData to find the focused row without any selection now gets 0, and that is the intended meaning of having no current item. The popups I know of in the choice fields are opened with kListTexts alone, so they stay on the single-selection path. The cut of text row numbers to 16 bits and the two-byte comparison on the low half of a value are separate rules, and I leave both alone.

A test should build a multiple-selection list of values, select one row, set another value and check that exactly one row is selected and that GetData returns the value set. It should also clear the selection and expect 0 from GetData and -1 from CurrentValue, and set -1 in a text list and expect no selected row. SelectByValue deserves a matching and a missing value. One case with two selected rows and the caret on the second should pin the caret's preference, and the same calls on a single-selection list should pin that nothing moves there.

@@ -45,6 +45,43 @@
 
 // A tick counts as 16 ms, so the 275 ms drag delay is first met at 18 ticks, or 288 ms.
 uint32_t NowMillis() { return KLTickCount() * 16; }
+
+// The row with the caret in a multiple-selection list, whether it is selected or not; the selected
+// row in a single-selection list. Negative without one.
+LRESULT CaretRow(CListPane* list) {
+  return list->Send((list->flags & (kListMultiple | kListExtended)) ? LB_GETCARETINDEX : LB_GETCURSEL);
+}
+
+// The row whose value the list reports. With multiple selection the caret alone is not enough,
+// since it can rest on a row that nobody selected: the caret's row counts if it is selected, then
+// the first selected row. Negative when nothing is selected.
+LRESULT CurrentRow(CListPane* list) {
+  const LRESULT caret = CaretRow(list);
+  if (!(list->flags & (kListMultiple | kListExtended))) return caret;
+  std::vector<int32_t> rows(static_cast<size_t>(list->HasSelection()));
+  const int32_t n = list->GetSelection(rows.data(), static_cast<int32_t>(rows.size()));
+  rows.resize(static_cast<size_t>(n));
+  if (rows.empty()) return LB_ERR;
+  if (std::find(rows.begin(), rows.end(), caret) != rows.end()) return caret;
+  return rows.front();
+}
+
+// A row's value: its index in a list of texts, else its item data; -1 for a negative row.
+int32_t ValueOfRow(CListPane* list, LRESULT row) {
+  if (row < 0) return -1;
+  if (list->flags & kListTexts) return static_cast<int32_t>(row);
+  return list->GetItemValue(static_cast<int32_t>(row));
+}
+
+// Makes the row the only selected one. With multiple selection LB_SETSEL adds to the rows already
+// selected and takes -1 for all rows, so the list is cleared first and a negative index ends there.
+void SelectOnly(CListPane* list, int32_t index) {
+  if (list->flags & (kListMultiple | kListExtended)) {
+    list->Select(-1, 0);
+    if (index < 0) return;
+  }
+  list->Select(index, 1);
+}
 
 }  // namespace
 
@@ -312,6 +349,13 @@
 }
 
 void CListPane::SelectByValue(int32_t value) {
+  if (flags & (kListMultiple | kListExtended)) {
+    // LB_SELECTSTRING is not meant for multiple selection. SetData leaves the first match as the
+    // only selected row and clears the selection without one; in a list of texts it takes the
+    // value as a row number.
+    (void)CListPane::SetData(&value, 4);
+    return;
+  }
   // Meant for lists that hold values: an unsorted owner-drawn list box compares the number with
   // its item data, searching from the top, while a list with strings would take it for a text
   // pointer.
@@ -361,14 +405,7 @@
   }
 }
 
-int32_t CListPane::CurrentValue() {
-  // A multiple-selection list has no single current selection, so the row with the caret stands
-  // for it.
-  LRESULT index = (flags & (kListMultiple | kListExtended)) ? Send(LB_GETCARETINDEX) : Send(LB_GETCURSEL);
-  if (index == LB_ERR || index < 0) return -1;
-  if (flags & kListTexts) return static_cast<int32_t>(index);
-  return GetItemValue(static_cast<int32_t>(index));
-}
+int32_t CListPane::CurrentValue() { return ValueOfRow(this, CurrentRow(this)); }
 
 int32_t CListPane::HasChanged() {
   // Only the low 16 bits count: 1 at opening and 65537 now is no change.
@@ -382,9 +419,9 @@
   }
   // The index is checked here because the -1 that CurrentValue gives for no item could also be an
   // item's value; returning 0 keeps the two apart.
-  LRESULT index = (flags & (kListMultiple | kListExtended)) ? Send(LB_GETCARETINDEX) : Send(LB_GETCURSEL);
-  if (index == LB_ERR || index < 0) return 0;
-  const int32_t value = (flags & kListTexts) ? static_cast<int32_t>(index) : GetItemValue(static_cast<int32_t>(index));
+  const LRESULT index = CurrentRow(this);
+  if (index < 0) return 0;
+  const int32_t value = ValueOfRow(this, index);
   if (length == 2) {
     const int16_t v16 = static_cast<int16_t>(value);
     std::memcpy(buffer, &v16, 2);
@@ -406,7 +443,8 @@
   }
   if (flags & kListTexts) {
     // The row number is cut to 16 bits even when four bytes came in, so 65537 selects row 1.
-    Select(static_cast<int16_t>(value), 1);
+    // Row -1 clears the selection, with multiple selection too.
+    SelectOnly(this, static_cast<int16_t>(value));
     return length;
   }
   const int32_t count = GetCount();
@@ -415,7 +453,7 @@
     // Two bytes match on the low half alone, so 5 finds an item holding 65541. The first match
     // wins among duplicates, and without a match the selection is cleared.
     if (length == 2 ? static_cast<int16_t>(item) == static_cast<int16_t>(value) : item == value) {
-      Select(i, 1);
+      SelectOnly(this, i);
       return length;
     }
   }
@@ -521,7 +559,9 @@
     }
     case WM_LBUTTONDBLCLK: {
       const LRESULT result = ControlProc(message, wparam, lparam);
-      OnDoubleClick(CurrentValue());
+      // With Ctrl held the double click can leave its row unselected. The caret is still on that
+      // row, so the caret's row is reported and not the current one.
+      OnDoubleClick(ValueOfRow(this, CaretRow(this)));
       if (IsPopup() && client != nullptr && !ended) client->Accept(this);
       return result;
     }
